The rule for whether a plane is long enough for a given size and stride is written out twice in the imaging encoders: once in the plane check and again where EncodeJpeg decides whether luma needs padding. A correction to one can miss the other. EncodeJpeg and EncodePng also carry their sample loops inline, so the edge padding and the colour conversion are tangled with the library calls. State the length rule once, and let the encoders read as a sequence of library steps. Encoded bytes, errors and the public functions must stay exactly as they are.

The same arithmetic appears in two forms. In CheckPlanes a lambda named fits requires the stride to be at least w and the plane to hold stride * (h - 1) + w bytes. In EncodeJpeg the condition in front of the padded copy asks whether pic.YStride is below pw, or whether pic.Y is shorter than pic.YStride * (ph - 1) + pw. With pw for w and ph for h, that condition is the negation of fits, spelled out by hand because the lambda is local to CheckPlanes.

This matters because the two must agree. The comment above the condition in EncodeJpeg says that for an even-sized picture it asks no more than CheckPlanes already did, so no copy is made. That claim only holds while both places use the same formula. If someone changed how the last row is counted in one of them, an even-sized picture could start paying for a copy, or an odd-sized one could skip a copy that it needs.

So I lift the lambda out to a function in the unnamed namespace, PlaneFits, with the same parameters and the same expression. CheckPlanes calls it for the three planes, and EncodeJpeg calls it with pw and ph and negates the answer. The remark about the last row moves along with it. The remark that h - 1 cannot wrap becomes a requirement on the caller, since the function no longer sits below a check that makes h at least 1.

The one formal difference in EncodeJpeg is that PlaneFits also tests stride >= 0, which the handwritten condition does not. CheckPlanes makes that same test on pic.YStride, and EncodeJpeg has to have passed that check before it reaches the padding; the file's purpose makes that all but certain, and I confirm it while I am there. Given that, the extra test is always true at this point and the decision does not change.

The second awkwardness is where the sample loops sit. The padding loop in EncodeJpeg has its own row clamping, memcpy and edge column, in the middle of choosing which pointer and stride to give the library. I move it to PadLuma, which takes the picture and the target size and returns the packed copy. What remains in EncodeJpeg is the decision, the call, and the two assignments that point luma and luma_stride at the copy. The vector padded stays declared outside the if, because luma points into its storage after the block ends.

In EncodePng the loop over y mixes the choice of chroma row, the floating-point conversion and png_write_row. I move the conversion of one row to ConvertRow, which writes into a buffer the caller passes. The loop then says what it does: convert row y, then write it. The worked values in the comments move with the formulas, since they explain the clamping and not the PNG writing.

I considered converting the whole picture to RGB in one function and passing it to libpng afterwards. That would need a buffer of three bytes for every pixel, where the present loop reuses a single row, so it trades memory for nothing. I also considered having ConvertRow return a vector, but that would allocate once per row and put an object with a destructor beside libpng calls, which can leave by longjmp. Writing through a pointer avoids both, and ConvertRow itself calls nothing in libpng.

A tightly packed 321 x 241 picture shows the padding path. Its YStride is 321 and its luma plane has 77361 bytes. Rounded up to even, pw is 322 and ph is 242. The present condition finds 321 below 322 and makes a copy of 322 * 242, or 77924, bytes. Under the new lines PlaneFits finds that the stride is not at least 322, returns false, and PadLuma builds the same 77924 bytes. Column 321 repeats column 320, and row 241 repeats row 240.

With a stride of 336 the length decides instead. A plane that ends at its last pixel has 336 * 240 + 321 = 80961 bytes, while the padded size needs 336 * 241 + 322 = 81298, so both versions copy. If the plane has 242 full rows, it holds 81312 bytes, and both versions pass the original plane through. For an even 320 x 240 picture with stride 320, the requirement is 76800 bytes in CheckPlanes and in EncodeJpeg alike, so a picture that passes the check is not copied.

For the colours, a pixel with luma 255, u = 0 and v = 127 gives 433.05 for red, which Clamp stores as 255, then about 164.3 for green, stored as 164, and 255 for blue. ConvertRow keeps the expressions in the same order and in double, so the rounding cannot shift. The chroma indexing stays y / 2 and x / 2, so the last row of a 241-row picture still reads chroma row 120.

Nothing changes for the rest of the program. The FTP upload and the web snapshot call EncodeJpeg and EncodePng, whose signatures are not touched, and the new functions are all in the unnamed namespace. The error text for short planes stays in CheckPlanes with its present wording, and the three planes are still tested in the order Y, Cb, Cr.

Existing tests should pass as they are, and they are the main guard for a refactor like this. If I wanted to pin the behaviour more firmly, I would encode an odd-sized picture twice as JPEG, once with a luma plane that ends at its last pixel and once with the edge row and column already repeated, and expect equal bytes. For PNG, a decoded pixel with luma 100, u = 0 and v = 50 should be 170, 64, 100. Both hold today and must hold afterwards.

@@ -21,6 +21,13 @@
 namespace hovar::imaging {
 namespace {
 
+// Whether a plane holds h rows of w samples at the given stride. The last row needs only its w
+// samples, not a full stride. h must be at least 1, so that h - 1 cannot wrap.
+bool PlaneFits(const std::vector<uint8_t>& plane, int32_t stride, size_t w, size_t h) {
+  return stride >= 0 && static_cast<size_t>(stride) >= w &&
+         plane.size() >= static_cast<size_t>(stride) * (h - 1) + w;
+}
+
 // A picture whose planes are shorter than its size and strides claim would be read past its
 // end by either library.
 Error CheckPlanes(const YCbCrPicture& pic) {
@@ -30,14 +37,8 @@
   // Chroma sizes round up, so a 321 x 241 picture needs 161 x 121 samples in each chroma plane.
   const size_t cw = (static_cast<size_t>(pic.Width) + 1) / 2;
   const size_t ch = (static_cast<size_t>(pic.Height) + 1) / 2;
-  // The last row needs only its w samples, not a full stride. Since h is at least 1 here, h - 1
-  // cannot wrap.
-  auto fits = [](const std::vector<uint8_t>& plane, int32_t stride, size_t w, size_t h) {
-    return stride >= 0 && static_cast<size_t>(stride) >= w &&
-           plane.size() >= static_cast<size_t>(stride) * (h - 1) + w;
-  };
-  if (!fits(pic.Y, pic.YStride, pic.Width, pic.Height) || !fits(pic.Cb, pic.CStride, cw, ch) ||
-      !fits(pic.Cr, pic.CStride, cw, ch)) {
+  if (!PlaneFits(pic.Y, pic.YStride, pic.Width, pic.Height) ||
+      !PlaneFits(pic.Cb, pic.CStride, cw, ch) || !PlaneFits(pic.Cr, pic.CStride, cw, ch)) {
     return Errorf("picture planes too short for %dx%d: %s", pic.Width, pic.Height,
                   ErrInvalidArgument.Text());
   }
@@ -45,6 +46,39 @@
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Copies the luma plane to w x h samples with no gap between rows. w and h are the picture's size
+// or one more; the extra column and row repeat the picture's last.
+std::vector<uint8_t> PadLuma(const YCbCrPicture& pic, size_t w, size_t h) {
+  std::vector<uint8_t> padded(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    // Rows past the last one read the last one again.
+    const uint8_t* src = pic.Y.data() + std::min<size_t>(y, pic.Height - 1) * pic.YStride;
+    std::memcpy(&padded[y * w], src, pic.Width);
+    if (w > static_cast<size_t>(pic.Width)) padded[y * w + w - 1] = src[pic.Width - 1];
+  }
+  return padded;
+}
+
+// Converts picture row y to RGB (full-range BT.601) and writes Width * 3 bytes at rgb.
+void ConvertRow(const YCbCrPicture& pic, int y, uint8_t* rgb) {
+  const uint8_t* ys = &pic.Y[static_cast<size_t>(y) * pic.YStride];
+  // Two picture rows share one chroma row, and two columns one sample, without interpolation. In
+  // a 241-row picture the last row, 240, uses chroma row 120, the last of 121.
+  const uint8_t* cb = &pic.Cb[static_cast<size_t>(y / 2) * pic.CStride];
+  const uint8_t* cr = &pic.Cr[static_cast<size_t>(y / 2) * pic.CStride];
+  for (int x = 0; x < pic.Width; ++x) {
+    const double l = ys[x];
+    const double u = cb[x / 2] - 128.0;
+    const double v = cr[x / 2] - 128.0;
+    uint8_t* px = &rgb[static_cast<size_t>(x) * 3];
+    // The sums can leave the byte range and need Clamp: luma 255 with v = 127 gives 433.05,
+    // stored as 255. Luma 100 with u = 0 and v = 50 gives 170, 64, 100.
+    px[0] = Clamp(l + 1.402 * v);
+    px[1] = Clamp(l - 0.344136 * u - 0.714136 * v);
+    px[2] = Clamp(l + 1.772 * u);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +94,8 @@
   int luma_stride = pic.YStride;
   std::vector<uint8_t> padded;
   // For an even-sized picture this asks no more than CheckPlanes already did, so no copy is made.
-  if (static_cast<size_t>(pic.YStride) < pw ||
-      pic.Y.size() < static_cast<size_t>(pic.YStride) * (ph - 1) + pw) {
-    padded.resize(pw * ph);
-    for (size_t y = 0; y < ph; ++y) {
-      // Rows past the last one read the last one again.
-      const uint8_t* src = pic.Y.data() + std::min<size_t>(y, pic.Height - 1) * pic.YStride;
-      std::memcpy(&padded[y * pw], src, pic.Width);
-      if (pw > static_cast<size_t>(pic.Width)) padded[y * pw + pw - 1] = src[pic.Width - 1];
-    }
+  if (!PlaneFits(pic.Y, pic.YStride, pw, ph)) {
+    padded = PadLuma(pic, pw, ph);
     luma = padded.data();
     luma_stride = static_cast<int>(pw);
   }
@@ -110,22 +137,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < pic.Height; ++y) {
-    const uint8_t* ys = &pic.Y[static_cast<size_t>(y) * pic.YStride];
-    // Two picture rows share one chroma row, and two columns one sample, without interpolation. In
-    // a 241-row picture the last row, 240, uses chroma row 120, the last of 121.
-    const uint8_t* cb = &pic.Cb[static_cast<size_t>(y / 2) * pic.CStride];
-    const uint8_t* cr = &pic.Cr[static_cast<size_t>(y / 2) * pic.CStride];
-    for (int x = 0; x < pic.Width; ++x) {
-      const double l = ys[x];
-      const double u = cb[x / 2] - 128.0;
-      const double v = cr[x / 2] - 128.0;
-      uint8_t* px = &row[static_cast<size_t>(x) * 3];
-      // The sums can leave the byte range and need Clamp: luma 255 with v = 127 gives 433.05,
-      // stored as 255. Luma 100 with u = 0 and v = 50 gives 170, 64, 100.
-      px[0] = Clamp(l + 1.402 * v);
-      px[1] = Clamp(l - 0.344136 * u - 0.714136 * v);
-      px[2] = Clamp(l + 1.772 * u);
-    }
+    ConvertRow(pic, y, row.data());
     png_write_row(png, row.data());
   }
   // Writes the closing chunk through the same callback, so out is complete only after this call.
